The render settings tests leave several documented scene file options unchecked. Colours are never read with an alpha channel, the fog colour is compared on its green channel only, and the "linear" and "exponential" fog modes are never read from JSON. For materials, the "tile" and "castsShadows" keys are not covered, and neither is the caller's own starting path for faults. A reader could therefore break one of these options while the tests still pass. Please extend the tests to cover these options, keep every existing check, and leave the program itself as it is.

The settings and material readers are the contract between scene files and the renderer, and render_settings.h documents more of that contract than the tests check. It says that a colour is a list of 3 or 4 numbers, or "#rrggbb" or "#rrggbbaa". It names three fog modes, and it gives a material a "tile" and a "castsShadows" key. I want each of these options stated in a test, because a scene author relies on the documentation and a silent regression would only show up as a wrong picture.

The weakest present check is the one on the fog colour. The input is "#336699", but the test compares only `s.fog.color.g` with 0x66 / 255, which is 0.4. A reader that exchanged red and blue would produce 0.6, 0.4, 0.2 instead of 0.2, 0.4, 0.6, and the present line would accept it, because green is 0.4 in both results. Comparing all four channels rejects the exchanged result on red and on blue.

Several places need such a comparison, so I add one small helper, `expectColor`, that checks r, g, b and a and prints a label when a channel is off. `Color` has an exact `operator==`, so `EXPECT_EQ` on the whole value would be shorter. It would also be too strict, since a hex channel goes through a division by 255, and the present green check already allows 1e-6 for that. The helper keeps the same tolerance, so the green check is no looser than before.

The ambient check stays exactly as it stands. It uses `EXPECT_FLOAT_EQ`, which near 0.3 is tighter than 1e-6, so moving it to the helper would loosen it.

Next to it, the gravity case declares a result named `untouched`, yet it looks only at the return value of `readSceneRenderSettings`. A reader that returned false but still switched fog on or changed the ambient colour would pass. I add two checks that match the variable's name: fog remains disabled, and the ambient colour equals that of a fresh `SceneRenderSettings`. The expected colour comes from the type and not from copied numbers, so a deliberate change of the default does not break this test.

For colours I call `readColor` directly, since it is a public function and needs no surrounding scene. Four inputs cover the list and hex forms, each with and without alpha. For "#ff800040" the expected result is red 1, green 128 / 255, blue 0 and alpha 64 / 255, or about 0.251. If the reader dropped the last pair, alpha would stay at 1 and the new check would fail. With "#ff8000" the expected alpha is 1.

The same test passes values that are not colours: two numbers, five numbers, "#12345", "red" and the plain number 3. For these I check only that the function returns false. The header does not say what happens to the output argument after a refusal, so I do not turn that into a promise here. I also leave out numbers above 1, because the documented range does not tell whether such a value is refused or accepted.

The only fog mode that the first test reads is "exponentialSquared". A new table reads all three names. "linear" needs some care, because `FogMode::Linear` is also the default of `FogSettings`. If the test started from a default object, a reader that ignored "linear" would still leave the right value behind. Each case therefore starts from a mode other than the expected one. For "linear" the object starts as `Exponential`, so a reader that skipped the key would leave `Exponential` and fail.

Each of these inputs gives nothing in "fog" except the mode. That also lets the test confirm that the remaining keys are optional: the call returns true, the fault list stays empty, and `end` keeps its default of 300. I do not check `enabled` there, because whether a fog block without that key should switch fog on is a separate question that this test does not need to settle.

The table of bad values has a wrong type for "start" but none for "end", and its only bad ambient colour is a malformed string. I add "far" for "end", and a list of two numbers for "ambientLight". The existing loop already requires exactly one fault that starts with the given path, so both rows fit without any change to the loop. They expect "/fog/end" and "/ambientLight" at the start of the message and leave the wording after the path free.

In the existing material test I extend the checks on "Glow" and "Blip". Emission was compared on red only, so it gets the four-channel comparison, and the colour of "Blip" is now compared as well. "Glow" says nothing about lighting, shadows or tiling, which makes it a good place to check the defaults: `unlit` is false, `castsShadows` is true and `tile` is zero. The present red check on emission stays beside the new one.

"tile" and "castsShadows" get a test of their own, so the example for bad materials stays readable. The documentation allows "tile" as a number or as a pair. The single number 0.8 has to give 0.8 on both axes, while the pair [0.4, 0.8] has to give x = 0.4 and y = 0.8. The values in the pair differ on purpose, because equal ones could not reveal exchanged axes. The material with the pair also turns shadows off, and the other one leaves that key out and must keep them on.

The last test covers the optional path argument of `readMaterials` and the fact that it adds to the library it is given. It makes two calls on one library. The second call passes "/look/materials" and contains a material with the unknown field "colour". The present test already fixes the message as "/materials/Broken/colour: unknown material field" for the default path, so the new expectation is the same text after the caller's path. Afterwards the library must hold "Glow" from the first call and "Blip" from the second, with one fault in the list. All of this stays within the test code, and two present comments need more than they say now: the introduction, since `readColor` reports no faults, and the one on "#336699", which explains only the green pair.

@@ -2,7 +2,8 @@
  * Covers the parsing of scene render settings and materials from JSON, the fog formula, and the
  * filter on addresses handed to a browser. The readers fill a result and append faults to a list,
  * each fault starting with the path of the offending value, so the tests check both outputs. The
- * fog and address tests need no JSON and call their functions directly.
+ * fog and address tests need no JSON and call their functions directly. readColor has no list of
+ * faults; it only tells whether the value is a colour.
  */
 #include "platform/render/render_settings.h"
 
@@ -12,6 +13,14 @@
 
 namespace hp {
 namespace {
+
+// Compares all four channels; the tolerance allows for the division by 255 in the "#" spellings.
+void expectColor(const Color& got, const Color& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1e-6f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-6f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-6f) << what;
+}
 
 TEST(RenderSettings, ReadsFogAmbientAndColoursInBothSpellings) {
     Json j = Json::parse(R"({"fog": {"enabled": true, "color": "#336699", "mode": "exponentialSquared",
@@ -23,8 +32,9 @@
     EXPECT_TRUE(faults.empty());
     EXPECT_TRUE(s.fog.enabled);
     EXPECT_EQ(s.fog.mode, FogMode::ExponentialSquared);
-    // The middle pair of "#336699" is green: 0x66 is 102, and 102 / 255 = 0.4.
-    EXPECT_NEAR(s.fog.color.g, 0x66 / 255.0f, 1e-6f);
+    // The pairs of "#336699" are red, green and blue: 51, 102 and 153 over 255 give 0.2, 0.4 and
+    // 0.6. Without a fourth pair the colour is opaque.
+    expectColor(s.fog.color, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}, "fog color");
     EXPECT_FLOAT_EQ(s.fog.start, 5);
     EXPECT_FLOAT_EQ(s.fog.end, 50);
     EXPECT_FLOAT_EQ(s.fog.density, 0.05f);
@@ -33,6 +43,48 @@
     // The return value tells whether the JSON held render settings; gravity alone does not count
     // as one.
     EXPECT_FALSE(readSceneRenderSettings(Json::parse(R"({"gravity": [0, -9.81, 0]})"), untouched, faults));
+    EXPECT_FALSE(untouched.fog.enabled);
+    expectColor(untouched.ambient, SceneRenderSettings{}.ambient, "ambient left out");
+}
+
+TEST(RenderSettings, ColoursReadWithAndWithoutAlpha) {
+    struct Case {
+        const char* json;
+        Color want;
+    };
+    const Case cases[] = {{"[1, 0.5, 0]", {1, 0.5f, 0, 1}},
+                          {"[1, 0.5, 0, 0.25]", {1, 0.5f, 0, 0.25f}},
+                          {R"("#ff8000")", {1, 0x80 / 255.0f, 0, 1}},
+                          {R"("#ff800040")", {1, 0x80 / 255.0f, 0, 0x40 / 255.0f}}};
+    for (const Case& c : cases) {
+        Color color;
+        EXPECT_TRUE(readColor(Json::parse(c.json), color)) << c.json;
+        expectColor(color, c.want, c.json);
+    }
+    for (const char* json : {"[1, 0.5]", "[1, 0.5, 0, 1, 1]", R"("#12345")", R"("red")", "3"}) {
+        Color color;
+        EXPECT_FALSE(readColor(Json::parse(json), color)) << json;
+    }
+}
+
+TEST(RenderSettings, FogModesAreReadByNameAndOtherKeysAreOptional) {
+    struct Case {
+        const char* json;
+        FogMode mode;
+    };
+    const Case cases[] = {{R"({"fog": {"mode": "linear"}})", FogMode::Linear},
+                          {R"({"fog": {"mode": "exponential"}})", FogMode::Exponential},
+                          {R"({"fog": {"mode": "exponentialSquared"}})", FogMode::ExponentialSquared}};
+    for (const Case& c : cases) {
+        SceneRenderSettings s;
+        // Linear is the default, so each case starts from another mode to show a key that is skipped.
+        s.fog.mode = c.mode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear;
+        std::vector<std::string> faults;
+        EXPECT_TRUE(readSceneRenderSettings(Json::parse(c.json), s, faults)) << c.json;
+        EXPECT_TRUE(faults.empty()) << c.json;
+        EXPECT_EQ(s.fog.mode, c.mode) << c.json;
+        EXPECT_FLOAT_EQ(s.fog.end, 300) << c.json;
+    }
 }
 
 TEST(RenderSettings, BadValuesAreFaultsWithTheirPlace) {
@@ -45,6 +97,8 @@
         {R"({"fog": {"enabled": "yes"}})", "/fog/enabled"}, {R"({"fog": {"start": "near"}})", "/fog/start"},
         {R"({"fog": {"density": -1}})", "/fog/density"},    {R"({"fog": 3})", "/fog"},
         {R"({"ambientLight": "#12345"})", "/ambientLight"},
+        {R"({"ambientLight": [1, 2]})", "/ambientLight"},
+        {R"({"fog": {"end": "far"}})", "/fog/end"},
     };
     for (const Case& c : cases) {
         SceneRenderSettings s;
@@ -68,10 +122,45 @@
     // One unknown field drops the whole "Broken" material, while its two neighbours still load.
     ASSERT_EQ(lib.size(), 2u);
     EXPECT_FLOAT_EQ(lib["Glow"].emission.r, 0.5f);
+    expectColor(lib["Glow"].emission, {0.5f, 0.5f, 0, 1}, "Glow emission");
+    expectColor(lib["Blip"].color, {1, 0, 0, 1}, "Blip color");
+    // "Glow" leaves these keys out, so they keep their defaults.
+    EXPECT_FALSE(lib["Glow"].unlit);
+    EXPECT_TRUE(lib["Glow"].castsShadows);
+    EXPECT_EQ(lib["Glow"].tile, Vec2{});
     EXPECT_TRUE(lib["Blip"].unlit);
     EXPECT_EQ(lib["Blip"].texture, "Textures/Blip.png");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "/materials/Broken/colour: unknown material field");
+}
+
+TEST(RenderSettings, MaterialTileAndShadowOptionsAreRead) {
+    Json j = Json::parse(R"({"Wall": {"color": [1, 1, 1], "tile": 0.8},
+                            "Ceiling": {"color": [1, 1, 1], "tile": [0.4, 0.8], "castsShadows": false}})");
+    MaterialLibrary lib;
+    std::vector<std::string> faults;
+    readMaterials(j, lib, faults);
+    EXPECT_TRUE(faults.empty());
+    // A single number is the size of one repeat along both axes.
+    EXPECT_FLOAT_EQ(lib["Wall"].tile.x, 0.8f);
+    EXPECT_FLOAT_EQ(lib["Wall"].tile.y, 0.8f);
+    EXPECT_TRUE(lib["Wall"].castsShadows);
+    EXPECT_FLOAT_EQ(lib["Ceiling"].tile.x, 0.4f);
+    EXPECT_FLOAT_EQ(lib["Ceiling"].tile.y, 0.8f);
+    EXPECT_FALSE(lib["Ceiling"].castsShadows);
+}
+
+TEST(RenderSettings, MaterialsAreAddedAndFaultsStartWithTheGivenPath) {
+    MaterialLibrary lib;
+    std::vector<std::string> faults;
+    readMaterials(Json::parse(R"({"Glow": {"color": [1, 1, 0]}})"), lib, faults);
+    Json more = Json::parse(R"({"Blip": {"color": [1, 0, 0]}, "Broken": {"colour": [1, 0, 0]}})");
+    readMaterials(more, lib, faults, "/look/materials");
+    EXPECT_EQ(lib.size(), 2u);
+    EXPECT_EQ(lib.count("Glow"), 1u);
+    EXPECT_EQ(lib.count("Blip"), 1u);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "/look/materials/Broken/colour: unknown material field");
 }
 
 // Fog starts in linear mode, where visibility is (end - distance) / (end - start) clamped to 0..1.
